When an iPod's music database is damaged and the person accepts the song files instead, everything the database still told us about its readable songs is lost. Ratings, play and skip statistics, date added, media kind, checked state and persistent ids go, and so do the playlists. Copy jobs then suffer, because they use those details.

Songs listed from the song files should keep these details where the damaged database had read the same file. Its playlists should survive with the songs that are still listed; a playlist with none is left out. Titles, other tag texts and song order stay as the song files give them.

When the answer is Yes, OfferSongFiles raises catalogueGeneration_ and calls iPod.LoadSongFiles(), and nothing in between saves what the catalogue holds. That call builds the songs from the files under the iPod's music folder and leaves no playlists. For a missing or unreadable database this costs nothing, because there were no songs to lose. A damaged database is different: its whole track items were read, and their facts and playlists are in iPod at the moment the question is answered.

The loss matters beyond the song table. A song read from its file has a persistent id of 0, and that id links a track to its pictures and to the library record of a destination folder. A copy that takes only new songs therefore has to fall back on comparing files, and a job that writes playlists has none to write. Ratings and play counts cannot be recovered from the file layout at all, so the person pays for the fuller list with details that were readable a moment earlier.

I could append the missing song files to the database's songs instead, but that changes what the person agreed to. The question offers the list from the song files, and a merged list could include songs whose files are gone and show titles that differ from the tags. I prefer to leave the list exactly as LoadSongFiles builds it and only enrich the facts behind it. The change also belongs in this window code rather than in LoadSongFiles, whose contract says it yields no playlists and which other callers may rely on.

The two catalogues need a common key, and the song's file is the only reliable one. Titles repeat and may differ between tags and database, and the ids are absent on the file side. I use SongPath, which puts the drive root in front of the location and turns its colons into backslashes, so both sides are compared as the path the program would open. The database and the drive may spell a name in different letter case, so the key folds ASCII letters to lowercase. Other characters are compared as they stand, which should be enough for the short names an iPod gives its files.

Only some facts should be carried over. PersistentId, Rating, PlayCount, SkipCount, LastPlayed, LastSkipped, DateAdded, MediaKind and Checked are the database's own knowledge, so its values win. Album artist, track and disc numbers, year and the audio properties stay as the file gave them, because they belong with the title and album texts from the same tags. I do not copy Artwork: LoadArtwork links pictures by persistent id, so a later call can find them once the id is back.

Playlists hold indexes into the old catalogue, so copying them unchanged would point at the wrong songs. I record, for each database song, the index at which its file is now listed, or nullopt when it is not listed. Each playlist is then rebuilt through that table in its own order, and a song that stands in it twice is kept twice. An index beyond the database's songs is passed over, and a playlist that ends up without songs is not added, since it would offer nothing to copy.

Take a damaged database that read a song at ":iPod_Control:Music:F00:ABCD.mp3" with Rating 80 and PlayCount 7, while the drive spells the file "abcd.mp3". Today the listed song comes from its file alone, so its persistent id is 0 and the rating and count from the database are gone. With the new code both paths fold to the same key, and the listed song gets 80, 7 and its id. If that song was index 3 and is now index 20, and song 9 has no file, a playlist of 3, 9, 3 becomes 20, 20, where today there is no playlist at all.

The database's catalogue has to be copied before LoadSongFiles replaces it. TiPod consists of strings, vectors and plain values, so an ordinary copy is enough, and it happens only after a Yes. For an unreadable or missing database the copy holds no songs and no playlists, so the loops over the database's songs and playlists in KeepDatabaseDetails do nothing. The check for a song count of 0 still follows and still sees the count LoadSongFiles left, because the new function neither adds nor drops songs.

A test should answer Yes for a damaged database and check the carried facts on a song whose file name differs in letter case. It should also check that a song the database did not yield keeps its file's facts, and that the titles and order match a plain LoadSongFiles. A second case should cover the playlists: a repeated song, a song without a file, and a playlist that loses every song. A missing database with the same answer should still give no playlists.

@@ -1,14 +1,23 @@
 // The main window's loading of an iPod's database, and what it offers when the database is
-// damaged, unreadable or missing: the songs listed from the song files instead.
+// damaged, unreadable or missing: the songs listed from the song files instead, with what a
+// damaged database still told of them.
 #include "app/FrmMain.h"
 
+#include "app/database/iPodcomponent.h"
 #include "app/database/ipod_discovery.h"
 #include "app/database/play_counts.h"
+#include "app/database/playlist.h"
+#include "app/database/track_facts.h"
 #include "app/storage/error_log.h"
 #include "platform/ui/message_box.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,56 @@
     else
         question = "This iPod has no music database.";
     return question + " List the songs from the song files instead?";
+}
+
+// The path of the song's file in lowercase: the database and the drive may spell it in
+// different letter case.
+std::string FileKeyOf(const TiPod& pod, const TSong& song) {
+    std::string key = pod.SongPath(song);
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return key;
+}
+
+// The facts that are the database's own; those of the file's tags and sound stay.
+void TakeDatabaseFacts(const TrackFacts& known, TrackFacts& facts) {
+    facts.PersistentId = known.PersistentId;
+    facts.Rating = known.Rating;
+    facts.PlayCount = known.PlayCount;
+    facts.SkipCount = known.SkipCount;
+    facts.LastPlayed = known.LastPlayed;
+    facts.LastSkipped = known.LastSkipped;
+    facts.DateAdded = known.DateAdded;
+    facts.MediaKind = known.MediaKind;
+    facts.Checked = known.Checked;
+}
+
+// Gives the songs `pod` lists from the song files the facts `database` holds of the same files,
+// and `pod` its playlists, less the songs not listed and the playlists left without any.
+void KeepDatabaseDetails(const TiPod& database, TiPod& pod) {
+    std::unordered_map<std::string, std::size_t> listed;
+    for (std::size_t index = 0; index < pod.Songs.size(); ++index)
+        listed.emplace(FileKeyOf(pod, pod.Songs[index]), index);
+
+    // Where each song of the database is listed now; nullopt for one that is not.
+    std::vector<std::optional<std::size_t>> listedAt(database.Songs.size());
+    for (std::size_t index = 0; index < database.Songs.size(); ++index) {
+        const auto found = listed.find(FileKeyOf(database, database.Songs[index]));
+        if (found == listed.end())
+            continue;
+        listedAt[index] = found->second;
+        TakeDatabaseFacts(database.FactsAt(index), pod.Facts[found->second]);
+    }
+
+    for (const Playlist& playlist : database.Playlists) {
+        Playlist kept{playlist.Name, {}};
+        for (const std::size_t song : playlist.Songs)
+            if (song < listedAt.size() && listedAt[song])
+                kept.Songs.push_back(*listedAt[song]);
+        if (!kept.Songs.empty())
+            pod.Playlists.push_back(std::move(kept));
+    }
 }
 
 } // namespace
@@ -66,7 +125,10 @@
         platform::ui::MessageBoxButtons::YesNo);
     if (answer == platform::ui::MessageBoxAnswer::Yes) {
         ++catalogueGeneration_;
+        // The song files replace the catalogue; what a damaged database gave is kept for them.
+        const TiPod database = iPod;
         iPod.LoadSongFiles();
+        KeepDatabaseDetails(database, iPod);
     }
     // The table's own count says nothing when it is empty.
     if (iPod.GetSongCount() == 0)
